When a terminal test fails, there is little left to look at: the session's temporary folder is deleted with the session, and the screen that the test gave up on goes with the tmux server. I want to be able to set VELDO_KEEP_SESSIONS=1 and find the folder afterwards, with its path printed on standard error. It should hold the screen from the moment shows, status or end_with_keys gave up, the screen just before the terminal was closed or the session ended, and tmux's answer if it would not start. Unset, empty or 0 must behave as today.

The destructor runs `kill-server` and then `fs::remove_all(dir_)` unconditionally. That is right for a passing test, but after a failure it destroys the evidence. The generated `run.sh` goes, and so do the notes that the script left in the folder. The pane, which is the only place where the last screen exists, dies with the server. Whoever investigates gets a failed expectation and nothing to open.

The functions that give up add to this. `shows` returns the bare result of `wait_for`, so a text that never appeared gives false, with no hint of what was on the screen instead. `status` turns a timeout into -1, and `end_with_keys` also returns false. Some tests print `capture()` in their failure message, but that capture is taken later than the moment of giving up, and each test has to remember to ask for it.

A failed start is just as silent. `started_` is computed by comparing the output of `new-session` with an empty string, and the output is then dropped. When tmux refuses, its explanation is in that very string, so saving it costs almost nothing.

I want this to be an option, because test runs should not normally fill the temporary directory. An environment variable suits it: `VELDO_KEEP_SESSIONS` can be set for one run without rebuilding, and no test has to change. A constructor argument or a setter would alter the class's interface and would have to be passed by the very test being investigated. An unset variable, an empty value and `0` all mean off, so a script can disable the option explicitly. Any other value turns it on.

I considered keeping folders for failed tests only. This code does not know whether a test failed: a false result from `shows` may be exactly what a test expects, and an expectation can fail on a value that was read without any trouble. Asking the test framework would tie the helper to it. Keeping every session while the variable is set is predictable, and running a single test keeps the number of folders small.

For the screens I use one small function in an unnamed namespace, `keep_screen`, which receives the tmux prefix, the folder and a short description of the moment. It has to take these as arguments because it is not a member, and making it one would mean declaring it in the class. It appends to two files. `screens.txt` holds the plain text, which is easy to search, and `screens.ansi` holds the coloured capture, which can be printed in a terminal. Appending keeps the screens in the order in which they happened, without any numbering.

Each screen gets a heading with the moment and a line of state from tmux: pane size, cursor position, and the command that runs in the pane. The last item helps to distinguish a program that hangs from one that has already finished, because the script goes on to `exec sleep 600` when `to_the_end` is false. I label the cursor values `cursor_y` and `cursor_x`, as tmux does, because they count from 0 whereas `cursor()` counts from 1. The coloured file also needs a reset sequence after each capture, otherwise the last colours could run into the next heading.

Take `shows("Z")` on the default pane, with a program that never prints a Z and leaves the cursor at row 15, column 33. Today the call returns false after the default limit of 30 seconds, and the destructor later deletes everything. With `VELDO_KEEP_SESSIONS=1` it still returns false, but `screens.txt` then has the heading `=== gave up waiting for "Z"`, a second line beginning `=== 80x25, cursor_y 14, cursor_x 32`, and the rows of the pane. The destructor appends the final screen under its own heading.

A pane may already be gone when a screen is wanted. `run_command` merges error output into its result, so a capture without a server would return tmux's complaint as if it were screen text. I therefore ask `has-session` first and save nothing unless the answer is empty. This matters after `close_terminal`: the destructor finds no session and adds no false screen. For the same reason `close_terminal` has to save its screen before it kills the server, since nothing can be captured afterwards.

The folder name needs attention too. It is built from the process id and a counter, and the constructor removes any folder that already has that name. Process ids repeat, especially in containers where a test program often gets the same id on each run. If process 4711 left `veldo-term-4711-1` behind, a second process 4711 would delete it on its first session. While the option is on, the constructor therefore keeps counting until the name is free, and here it takes `veldo-term-4711-2`.

With the option off, the loop runs exactly once and `fs::remove_all(dir_)` clears a leftover of the same name, as it does now. This means that an ordinary run can still delete a kept folder if its process id and count happen to match. I accept that, because changing it would alter the default behaviour, and a folder in the temporary directory is not meant as permanent storage. The tmux server's name follows the same string, so the folder and the server still match.

The destructor still has to stop the server when the folder is kept, otherwise a pane could sleep on for ten minutes. So the order becomes: save the last screen, kill the server, then either print the path or remove the folder. The path goes to standard error, which leaves the test program's standard output alone. Printing it matters because the name contains a process id that nobody would otherwise know.

Return values do not change. `shows` and `end_with_keys` hold the result in a local variable so that they can save a screen when it is false, and `status` still gives -1 after a timeout. Programs may run inside the session folder, so the additional files could in principle be noticed by a program that lists it. They are written only with the option on, and only when a wait gives up, a start fails, or the terminal or session is about to go. One limit remains: a test that calls `wait_for` directly gets no screen at the timeout itself, because that function is static and knows no session; the final screen usually serves there.

A test should set the variable, run a short program, wait with `shows` for a text that does not come, and let the session go out of scope. It should then find the folder with both screen files, see the searched text in a heading, and remove the folder itself. A second case should call `close_terminal` and check that only one screen is saved. With the variable unset or `0`, the folder must be gone after the session, and two kept sessions in one process must have different folders.

@@ -5,6 +5,11 @@
  * it. Files in the folder answer for the process id, the exit status and the terminal settings,
  * while the screen and cursor are asked of tmux itself. The destructor stops the server before it
  * removes the folder.
+ *
+ * To look into a failing test, run it with VELDO_KEEP_SESSIONS=1 in the environment. The folders
+ * then stay, and their paths go to the error output. Besides the script and its notes they hold
+ * the screens at the moments that matter, as screens.txt (plain) and screens.ansi (coloured, for
+ * cat), and in start.txt what tmux answered when it would not start.
  */
 #include "support/tmux_session.h"
 
@@ -46,12 +51,48 @@
     return std::system("tmux -V >/dev/null 2>&1") != 0;
 }
 
+namespace {
+
+// Unset, empty and 0 all mean no.
+bool keeps_sessions() {
+    const char* value = std::getenv("VELDO_KEEP_SESSIONS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Adds the pane's present screen to the folder, under a heading that names the moment. Does
+// nothing unless the sessions are kept.
+void keep_screen(const std::string& tmux, const fs::path& dir, const std::string& moment) {
+    if (!keeps_sessions()) return;
+    // Asked for a pane that is gone, tmux answers with a complaint, which must not be kept as if
+    // it were a screen.
+    if (!run_command(tmux + "has-session -t veldo").empty()) return;
+    // The cursor is given as tmux counts it, from 0. The answer ends with a newline.
+    std::string state = run_command(tmux + "display -p -t veldo '#{pane_width}x#{pane_height}, "
+                                           "cursor_y #{cursor_y}, cursor_x #{cursor_x}, "
+                                           "running #{pane_current_command}'");
+    auto add = [&](const char* name, const std::string& options, const char* ending) {
+        std::ofstream(dir / name, std::ios::app)
+            << "=== " << moment << "\n"
+            << "=== " << state
+            << run_command(tmux + "capture-pane -p " + options + "-t veldo") << ending;
+    };
+    add("screens.txt", "", "\n");
+    // The reset keeps the last colours of one screen out of the next heading.
+    add("screens.ansi", "-e -N ", "\x1b[0m\n");
+}
+
+} // namespace
+
 TmuxSession::TmuxSession(int rows, int columns) : rows_(rows), columns_(columns) {
     static int count = 0;
+    std::string name;
     // The process id keeps test programs running side by side apart, and the count keeps sessions
-    // within one apart.
-    std::string name = "veldo-term-" + std::to_string(getpid()) + "-" + std::to_string(++count);
-    dir_ = fs::temp_directory_path() / name;
+    // within one apart. Process ids come round again, so while sessions are kept the count also
+    // steps over the folders of an earlier run.
+    do {
+        name = "veldo-term-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+        dir_ = fs::temp_directory_path() / name;
+    } while (keeps_sessions() && fs::exists(dir_));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     // The status line would take a row away from the pane.
@@ -61,7 +102,12 @@
 }
 
 TmuxSession::~TmuxSession() {
+    keep_screen(tmux_, dir_, "end of the session");
     run_command(tmux_ + "kill-server");
+    if (keeps_sessions()) {
+        std::fprintf(stderr, "tmux session kept in %s\n", dir_.c_str());
+        return;
+    }
     fs::remove_all(dir_);
 }
 
@@ -92,9 +138,11 @@
     // The sleep keeps the pane open, so that its last screen can still be captured.
     if (!to_the_end) script << "printf X\nexec sleep 600\n";
     script.close();
-    started_ = run_command(tmux_ + "new-session -d -x " + std::to_string(columns_) + " -y " +
-                           std::to_string(rows_) + " -s veldo 'sh " + (dir_ / "run.sh").string() +
-                           "'") == "";
+    std::string answer = run_command(tmux_ + "new-session -d -x " + std::to_string(columns_) +
+                                     " -y " + std::to_string(rows_) + " -s veldo 'sh " +
+                                     (dir_ / "run.sh").string() + "'");
+    started_ = answer.empty();
+    if (!started_ && keeps_sessions()) std::ofstream(dir_ / "start.txt") << answer;
 }
 
 std::string TmuxSession::capture() {
@@ -156,6 +204,8 @@
 }
 
 void TmuxSession::close_terminal() {
+    // The destructor comes too late for this screen: the pane goes with the server.
+    keep_screen(tmux_, dir_, "closing the terminal");
     run_command(tmux_ + "kill-server");
 }
 
@@ -169,7 +219,10 @@
 
 int TmuxSession::status() {
     // A run that has not ended in time gives -1, which no exit status from the shell can be.
-    if (!wait_for([&] { return ended(); })) return -1;
+    if (!wait_for([&] { return ended(); })) {
+        keep_screen(tmux_, dir_, "gave up waiting for the exit status");
+        return -1;
+    }
     return std::atoi(read_text(dir_ / "status").c_str());
 }
 
@@ -193,15 +246,19 @@
 }
 
 bool TmuxSession::shows(const std::string& text) {
-    return wait_for([&] { return capture().find(text) != std::string::npos; });
+    bool found = wait_for([&] { return capture().find(text) != std::string::npos; });
+    if (!found) keep_screen(tmux_, dir_, "gave up waiting for \"" + text + "\"");
+    return found;
 }
 
 bool TmuxSession::end_with_keys(const std::string& keys) {
-    return wait_for([&] {
+    bool over = wait_for([&] {
         // Looking first avoids sending keys to a pane whose program is already done; each round
         // then allows half a second for the keys to work.
         if (ended()) return true;
         this->keys(keys);
         return wait_for([&] { return ended(); }, 0.5);
     });
-}
+    if (!over) keep_screen(tmux_, dir_, "gave up ending the program with the keys " + keys);
+    return over;
+}
